When a stored session is read back, the token expiry and issue times are handled awkwardly. Each key is spelled three times, and the check that makes a lookup safe sits apart from the read that relies on it. Make reading these two numbers as direct as reading the token strings, so the code is easier to check. Which sessions are accepted, and the values they yield, must stay the same.

The token part of `sessionFromJson` reads its fields in two styles. `accessToken` and `refreshToken` go through `optionalText`, so each is looked up once and then tested as an optional. `expiresInSec` and `obtainedAt` have no such counterpart. The condition asks `contains`, indexes the object again for `is_number`, and the assignment further down indexes it a third time for `get<std::int64_t>()`. A typo in one of the three spellings of a key would still compile. Indexing a const object with a missing key is also a precondition violation in nlohmann's library, so the later reads are correct only because of a condition several lines above them.

I want a small helper, `optionalInteger`, that does for numbers what `optionalText` does for text: one `find`, one type test and one conversion. It belongs in this file's detail namespace, because the token times are what need it here. Reading with `value("expiresInSec", 0)` would be shorter, but it would turn a missing expiry into 0 instead of refusing the session. Catching exceptions from `at` and `get` would work too, but it fits badly with code that reports a bad value as `std::nullopt`.

The type test has to remain `is_number` and not become `is_number_integer`. The present condition accepts a floating-point number and the conversion cuts off its fraction, so a stricter test would refuse sessions that are readable today. The helper's comment should say this, since its name alone might suggest otherwise. The helper also needs its own `is_object` test, because it runs before the combined condition. When `tokens` is absent, the local is a null `Json`. Today the condition stops at `!access` in that case, whereas the helper is called on the null value and has to return nothing.

Take a tokens object with `accessToken` "a", `refreshToken` "r", `expiresInSec` 3600 and `obtainedAt` 1000000. The present lines pass every test and store 3600 and 1000000, with `tokenType` falling back to "Bearer". The new lines hold the same two numbers in optionals and store them unchanged. If `expiresInSec` is the text "3600", the present condition fails on `is_number` and the function returns `std::nullopt`. With the helper, `expiresInSec` is an empty optional and the same return is taken. A value of 3600.9 gives 3600 both ways.

Once all four required values are checked locals, the five separate assignments can become one `TokenSet` initializer. Designated initializers keep the field names at the point of use, and the defaulted comparison operators in the identity types already require C++20. The fields have to follow their declaration order, which puts `tokenType` before `obtainedAt`. A test should pin a full round trip, a refusal when either number is missing or is text, a refusal when `tokens` is absent, and the truncation of a fractional number.

@@ -93,6 +93,18 @@
     return list;
 }
 
+// The number under `key` of an object, with any fraction cut off; nothing when the value is not an
+// object, the key is missing or its value is not a number.
+std::optional<std::int64_t> optionalInteger(const Json& object, const char* key)
+{
+    if (!object.is_object())
+        return std::nullopt;
+    auto found = object.find(key);
+    if (found == object.end() || !found->is_number())
+        return std::nullopt;
+    return found->get<std::int64_t>();
+}
+
 inline constexpr auto kAuthErrorCodeNames = keyTable<AuthErrorCode>({
     {AuthErrorCode::InvalidCredentials, "invalid_credentials"},
     {AuthErrorCode::Network, "network"},
@@ -284,16 +296,19 @@
     const Json& tokens = value.contains("tokens") ? value["tokens"] : Json();
     auto access = optionalText(tokens, "accessToken");
     auto refresh = optionalText(tokens, "refreshToken");
+    auto expiresInSec = optionalInteger(tokens, "expiresInSec");
+    auto obtainedAt = optionalInteger(tokens, "obtainedAt");
     // Both token strings and numeric expiry and issue times are required; only tokenType has a
     // default.
-    if (!access || !refresh || !tokens.contains("expiresInSec") || !tokens["expiresInSec"].is_number()
-        || !tokens.contains("obtainedAt") || !tokens["obtainedAt"].is_number())
-        return std::nullopt;
-    session.tokens.accessToken = *access;
-    session.tokens.refreshToken = *refresh;
-    session.tokens.expiresInSec = tokens["expiresInSec"].get<std::int64_t>();
-    session.tokens.tokenType = optionalText(tokens, "tokenType").value_or("Bearer");
-    session.tokens.obtainedAt = tokens["obtainedAt"].get<std::int64_t>();
+    if (!access || !refresh || !expiresInSec || !obtainedAt)
+        return std::nullopt;
+    session.tokens = TokenSet {
+        .accessToken = *access,
+        .refreshToken = *refresh,
+        .expiresInSec = *expiresInSec,
+        .tokenType = optionalText(tokens, "tokenType").value_or("Bearer"),
+        .obtainedAt = *obtainedAt,
+    };
     session.identityUrl = optionalText(value, "identityUrl").value_or("");
     return session;
 }
